The web request tests check a download handler's announced length and body, but not what it can learn about the response when the length is announced. A resuming download depends on that: it has to know before the first byte whether the server sent the requested part or the whole file, or it stores bytes at the wrong offset. Please cover the status and content range a handler sees at that moment for a partial answer, a full answer to a range request, a range request that is redirected, and a local file read.

RecordingHandler overrides ReceiveContentLengthHeader with one statement that copies the length into content_length. The base class offers more at that moment. DownloadHandler documents that responseCode() and contentRange() are set before this hook runs, precisely so that a handler can tell a 200 from a 206. The recording handler reads neither, so the tests cannot notice if that information arrives late or is wrong.

The range test shows the gap. It checks request->responseCode() for 206, but only after Run has returned, when the request is done. That is the caller's view at the end of the transfer. A resuming handler has to decide where to write before it stores the first chunk, and it can only use what the base class tells it by then. If the handler's own status were filled in after the body, the check on the request would still pass.

Take the request for bytes=1000000- on the file of 3,145,745 bytes. With the present handler, the hook leaves content_length at 2,145,745 and nothing else. With the new one it also leaves code_at_length at 206 and range_at_length at "bytes 1000000-3145744/3145745". The last offset is one less than the file size, so I build the expected text from full.size() instead of writing the numbers out. That way the check follows the file if its size changes.

The opposite case is a server that ignores the Range header. The handler then gets 200, an empty content range and the full length of 3,145,745. A handler that appended this body to its first 1,000,000 bytes would produce a corrupt file, so this is the answer it most needs to recognise. I get it from a separate nginx with max_ranges 0 in its server block, which turns range support off. NginxServer::Options already has serverConfig for extra directives, so nothing in the test support has to change.

The third case is a redirect. The request sees a 302 first and the 206 afterwards, and the handler should be told about the answer whose body it receives. A location that returns 302 to big.bin, again through serverConfig, sets this up. The range header probably travels along because the redirect stays on the same host and port, and the 206 check would expose it if it did not. I compare the recorded values only, without counting calls to the hook, because how often it may run is a separate question.

Local reads are worth a check in the existing file test, which already verifies that the length of 10 is announced there. The documented status for file:// is 0, and there is no content range. A handler that treated everything other than 206 as an HTTP 200 would be wrong here, so it helps to pin the 0 down. This is also why code_at_length starts at -1: a hook that never ran must not look like a local read.

I considered reading handler->responseCode() and handler->contentRange() from the tests after Run, which would need no new members. That repeats the weakness of the present check, because it only shows the values at the end. Recording them inside the hook ties them to the moment at which a real handler would use them. The copies also stay put if the base class changes its values later in the transfer.

The timing needs one more check. Correct values in the hook are of little use if a chunk has already been delivered, so the hook also expects chunks to be 0. The header documents that the length comes before the data, so this asks for nothing new. Because it sits in RecordingHandler, it applies in any test that uses this handler and gets a length announced. It is an EXPECT and not an ASSERT, so a violation is reported while the transfer carries on and the remaining checks still run.

I keep the two servers in separate tests. A single server with max_ranges 0 and a redirect would answer the redirected request with 200, and then the final status would not show that the range survived the redirect. Turning range support off only inside a location might also depend on where the server's root directive sits, which still has to be checked, whereas a directive in the server block avoids that question. The cost is two more short-lived nginx servers.

The new tests compare the whole body as well as the recorded values. For the ignored range that is the full file, and for the redirect it is the part from offset 1,000,000 on. This matters because a right status with the wrong bytes would be the worst outcome for a resuming handler. The comparisons use EXPECT_TRUE on equality, as the range test does, so that a mismatch does not print megabytes of binary data. The existing checks keep their expected values.

@@ -41,7 +41,14 @@
     // The default of SIZE_MAX means that no data is refused.
     explicit RecordingHandler(size_t bufferSize, size_t refuseAfter = SIZE_MAX)
         : DownloadHandler(bufferSize), refuse_after_(refuseAfter) {}
-    void ReceiveContentLengthHeader(uint64_t length) override { content_length = static_cast<int64_t>(length); }
+    // Also notes what is known about the response at this moment: a handler that resumes a file has
+    // to tell a full answer (200) from a partial one (206) before it stores the first byte.
+    void ReceiveContentLengthHeader(uint64_t length) override {
+        EXPECT_EQ(chunks, 0u) << "length announced after the first chunk";
+        content_length = static_cast<int64_t>(length);
+        code_at_length = responseCode();
+        range_at_length = contentRange();
+    }
     bool ReceiveData(const uint8_t* data, size_t n) override {
         // Counted before the refusal below, so a refused chunk shows in chunks and largest_chunk
         // but not in body.
@@ -62,6 +69,10 @@
 
     // -1 means that no length was announced, which keeps it apart from an announced length of 0.
     int64_t content_length = -1;
+    // The status and Content-Range seen when the length was announced. Here -1 means that no length
+    // was announced, which keeps it apart from the 0 of a file:// read.
+    long code_at_length = -1;
+    std::string range_at_length;
     std::string body;
     size_t largest_chunk = 0, chunks = 0;
     int completed = 0, failed = 0;
@@ -157,12 +168,51 @@
     Run(request);
     ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
     EXPECT_EQ(request->responseCode(), 206);
+    // The handler knew as much when the length was announced, not only once the request was done.
+    EXPECT_EQ(handler->code_at_length, 206);
+    EXPECT_EQ(handler->range_at_length,
+              "bytes 1000000-" + std::to_string(full.size() - 1) + "/" + std::to_string(full.size()));
     // The announced length is that of the part, not of the file: 3,145,745 - 1,000,000 =
     // 2,145,745.
     EXPECT_EQ(handler->content_length, static_cast<int64_t>(full.size() - 1000000));
     EXPECT_TRUE(handler->body == full.substr(1000000));
     EXPECT_LE(handler->largest_chunk, 200u * 1024);
     EXPECT_EQ(handler->completed, 1);
+}
+
+TEST_F(WebRequestTest, FullAnswerToARangeRequestIsKnownBeforeTheFirstByte) {
+    const std::string full = test::ReadFile(files_->path() / "big.bin");
+    test::NginxServer::Options options;
+    // Turns range support off: the server ignores the header and sends the whole file.
+    options.serverConfig = "max_ranges 0;";
+    test::NginxServer whole(files_->path(), options);
+    auto handler = std::make_shared<RecordingHandler>(64 * 1024);
+    auto request = std::make_shared<WebRequest>(whole.Url("big.bin"), handler);
+    request->SetRequestHeader("Range", "bytes=1000000-");
+    Run(request);
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    // A handler that appended this body to the part it already has would spoil the file.
+    EXPECT_EQ(handler->code_at_length, 200);
+    EXPECT_EQ(handler->range_at_length, "");
+    EXPECT_EQ(handler->content_length, static_cast<int64_t>(full.size()));
+    EXPECT_TRUE(handler->body == full);
+}
+
+TEST_F(WebRequestTest, RedirectedRangeRequestTellsTheHandlerAboutTheFinalAnswer) {
+    const std::string full = test::ReadFile(files_->path() / "big.bin");
+    test::NginxServer::Options options;
+    options.serverConfig = "location = /moved.bin { return 302 /big.bin; }";
+    test::NginxServer redirecting(files_->path(), options);
+    auto handler = std::make_shared<RecordingHandler>(64 * 1024);
+    auto request = std::make_shared<WebRequest>(redirecting.Url("moved.bin"), handler);
+    request->SetRequestHeader("Range", "bytes=1000000-");
+    Run(request);
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    // The 206 of the file itself, not the 302 that led there.
+    EXPECT_EQ(handler->code_at_length, 206);
+    EXPECT_EQ(handler->range_at_length,
+              "bytes 1000000-" + std::to_string(full.size() - 1) + "/" + std::to_string(full.size()));
+    EXPECT_TRUE(handler->body == full.substr(1000000));
 }
 
 TEST_F(WebRequestTest, PollBudgetHoldsBytesBackForTheNextPoll) {
@@ -320,6 +370,9 @@
     // The length is announced for local files as well, so handlers relying on it work with both
     // kinds of URL.
     EXPECT_EQ(handler->content_length, 10);
+    // A local read has no HTTP status, and the handler sees 0 rather than a made-up 200.
+    EXPECT_EQ(handler->code_at_length, 0);
+    EXPECT_EQ(handler->range_at_length, "");
 
     auto missing = Run(std::make_shared<WebRequest>(base + "nothing.txt"));
     // There is no HTTP status for a missing local file, so it counts as a connection error and not
